The test for writing a PNG over an existing file checks the new file's first eight bytes but not the picture in it. A writer that mixed up colours or rows would pass. Have the test confirm that the saved file holds the picture it was given.

The test renders page 0 straight from `new_memory()`, writes it over a file holding "old", and compares the first eight bytes with the PNG signature. That proves the old content is gone and that something starting like a PNG took its place. It says nothing about the size or the pixels that follow. The page is also blank, so even a comparison of pixels would miss most mistakes, because a uniform black picture looks the same with its channels swapped or its rows reversed.

Two things are therefore needed: a picture whose content is distinctive, and a look at what the file decodes to. I paint pixel value 1 at (0, 0), value 4 at (17, 9) and value 14 in the far corner at `kMaxX`, `kMaxY`, which show as blue, red and yellow. I keep the rendered page in a variable, so that the same `Picture` is both written and used as the expected value. `read_png` is declared in the same header as `write_png`, so it is the natural way to decode the file. Comparing the raw file with stored bytes would instead tie the test to compression details that do not matter here.

Suppose the writer swapped red and blue. Today the signature still matches and the check passes. With the new checks, the pixel at (0, 0) goes in as 0x0000AA and comes back as 0xAA0000, so the comparison of `rgb` fails. A file cut off after its signature also passes the present comparison, whereas `read_png` should return nothing for it and stop the test at `has_value()`.

I compare width and height before the bytes, since a wrong size explains a mismatch better than a long vector does. One limit remains: if the reader and the writer made the same mistake, the two would cancel out. The signature check stays because it looks at the file without going through the reader. The opening comment mentions only the PNG writer's errors, so it has to cover the written content too.

@@ -1,5 +1,6 @@
 // Pictures of the display: pages through the palette, the text screen with the 8 x 14 font, the
-// 4:3 stretch, and the PNG writer's errors. Runs on display memory of its own, not a file.
+// 4:3 stretch, and the PNG writer: the picture it leaves on disk and its errors. Runs on display
+// memory of its own, not a file.
 #include "platform/posix/png.h"
 
 #include <gtest/gtest.h>
@@ -224,9 +225,21 @@
   write_file(out, "old");
   auto memory = new_memory();
   std::string error;
-  ASSERT_TRUE(ega::write_png(out.string(), ega::render_page(*memory, 0), error)) << error;
+  // Blue, red and yellow pixels, no two in one row or column: on a page all black, swapped colour
+  // channels or reversed rows would not show.
+  put(*memory, 0, 0, 0, 1);
+  put(*memory, 0, 17, 9, 4);
+  put(*memory, 0, ega::kMaxX, ega::kMaxY, 14);
+  const Picture picture = ega::render_page(*memory, 0);
+  ASSERT_TRUE(ega::write_png(out.string(), picture, error)) << error;
   const std::string written = read_file(out);
   EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The signature says only that a PNG begins here; reading it back shows that the picture is in it.
+  const auto read_back = ega::read_png(out.string());
+  ASSERT_TRUE(read_back.has_value());
+  EXPECT_EQ(read_back->width, picture.width);
+  EXPECT_EQ(read_back->height, picture.height);
+  EXPECT_EQ(read_back->rgb, picture.rgb);
   // Counts the folder's entries: page.png alone gives 1, and a temporary file left beside it would
   // give 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
